When the settings file cannot be used, it is moved to a name that contains the time to the second. If that name is already taken, the earlier set-aside file is silently overwritten, and the user loses it. The notice on stderr says only that the file cannot be read, even when it is merely in UTF-16BE and could be converted.

Earlier set-aside files should survive, and the notice should give the reason. If the file has disappeared by the time it is to be moved, there should be no warning that settings will not be saved.

prepareSettingsFileOn handles two kinds of bad settings file: one for which readWholeFile returns Unreadable, and one that was read but starts with the bytes FE FF, the UTF-16BE mark. Both are renamed to the original path plus ".bad-" and a local timestamp, and one line goes to stderr. The program's prepareSettingsFile calls this function with settingsPath(), so it acts on the user's real settings. What happens to the old content therefore matters.

The first weakness is the target name. The stamp is built with "%Y%m%d-%H%M%S", so it is only as fine as one second, and it uses local time, which can repeat when the clock is set back. Nothing checks whether the resulting path exists. On POSIX, std::filesystem::rename replaces an existing regular file without an error, so a collision destroys the earlier copy, and the notice still reports success. Collisions are rare, but the whole point of moving the file instead of deleting it is to keep it.

Take /tmp/t/s.ini, starting with FE FF, processed at 10:15:00 on 1 March 2025. It becomes /tmp/t/s.ini.bad-20250301-101500. If another bad file is at the same path and is processed within that second, the present code computes the same target and the first copy is gone. With the new code the second file goes to /tmp/t/s.ini.bad-20250301-101500-2, and both remain. A third would get "-3".

I keep the plain stamped name whenever it is free, so the usual result has the same name as today and anything that looks for ".bad-" plus a stamp still finds it. Adding fractions of a second to the stamp would change every name and would only make a collision less likely. A counter used after an actual check deals with the collision itself.

The check uses symlink_status rather than exists on the target, because a dangling symbolic link also occupies a name and rename would replace it. If symlink_status reports an error, I return the candidate and let rename decide; otherwise a folder that cannot be examined could keep the loop running forever. A missing name may also set the error code, depending on the library, and that leads to the same correct answer. In a readable folder the loop ends because the number of taken names is finite.

There is still a gap between checking a name and renaming to it. I considered a rename that refuses to replace, but that is a Linux-specific call which not every file system supports, so it would need a fallback to the same check anyway. Two instances that start together compete for the same source file, so normally only one rename can succeed and the other finds no source. I accept the remaining window, because a second bad file would have to appear at the same path within it.

That competition does expose a misleading message. Today any rename error leads to the line saying that the file cannot be moved and that settings will not be saved. If the other instance has already moved the file, rename fails with no_such_file_or_directory, yet nothing blocks the path any more. In that case I return without printing. Other errors, such as a folder without write permission, still produce the warning, because there the bad file really stays in place.

The second weakness is the notice. A UTF-16BE file and one that cannot be opened both give "无法读取" with no explanation, although the user has to do quite different things about them. For the first, the foreign flag already holds the answer, so the notice can name the encoding and suggest UTF-8. The bytes survive in the set-aside file, so the user can convert that copy.

For the Unreadable case I only have the enum value, and I don't want to change what readWholeFile returns, since other code probably uses it. Instead I look at the path again: a directory is named as such, a failing access call supplies the system's own text for errno, and anything else is described as an error while reading. This second look could differ from the first if the file changes in between, but it only affects wording and never decides whether the file is moved. It must run before rename, because afterwards the path is empty.

With a settings file of mode 000 and an ordinary user, and assuming readWholeFile reports it as Unreadable, the present line says that the file cannot be read and where it went. The new line also contains the system text for EACCES in parentheses, typically "Permission denied". The user then knows that restoring the permissions on the set-aside copy is enough. For the FE FF example the parentheses hold "编码为 UTF-16BE，请转换为 UTF-8" instead.

I considered converting a UTF-16BE file in place, since the text helpers can turn UTF-16LE bytes into UTF-8 and swapping byte pairs is easy. That would change the result for callers: today the path is empty after a successful move, and a new settings file is started. Better information about the existing behaviour is the smaller and safer step. The condition that decides which files are moved therefore stays as it is, and every other file still returns before any of the new work.

A test can write an FE FF file, call prepareSettingsFileOn, write a second one with different content and call it again. It should then find two set-aside files with both contents and nothing at the original path. To make the collision certain instead of dependent on timing, the test can create the stamped names for the next few seconds beforehand and check that their contents are untouched. A captured stderr should mention UTF-16BE. The vanished-file case needs a race between the read and the rename, so I would check that branch by reading it instead of building a fragile test.

@@ -1,10 +1,13 @@
 // Linux locations for the settings file: the XDG configuration folder and the
-// program's folder from /proc/self/exe. Never depends on the INI format.
+// program's folder from /proc/self/exe. Also moves a settings file that cannot
+// be used out of the way, without replacing one that was moved earlier.
+// Never depends on the INI format.
 #include "settings/settings_platform.h"
 
 #include "settings/file_replace.h"
 #include "text/wide_text.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -39,6 +42,38 @@
         return found->pw_dir;
     }
     return {};
+}
+
+// Why the settings file cannot be used, as the words in parentheses of the notice. foreign is true
+// for a file in UTF-16BE. It looks at the file again, so it must be called before the file is moved.
+std::string unusableReason(const std::filesystem::path& file, bool foreign) {
+    if (foreign) return "编码为 UTF-16BE，请转换为 UTF-8";
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) return "该路径是一个文件夹";
+    if (::access(file.c_str(), R_OK) != 0) return std::generic_category().message(errno);
+    return "读取时出错";
+}
+
+// The name to move the settings file to: the path, ".bad-" and a stamp. If that name is taken,
+// "-2", "-3" and so on is added, because rename would silently replace the earlier file.
+std::filesystem::path freeAsidePath(const std::filesystem::path& file) {
+    char stamp[32] = {};
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    // The stamp is the local date and time as year, month, day, then a dash, then hour, minute and
+    // second.
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    const std::string first = file.string() + ".bad-" + stamp;
+    std::string candidate = first;
+    for (int number = 2;; ++number) {
+        // symlink_status counts a dangling link as taken. A name that cannot be checked is returned
+        // as it is, and the rename then shows whether it can be used.
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(candidate, error);
+        if (error || status.type() == std::filesystem::file_type::not_found) return candidate;
+        candidate = first + "-" + std::to_string(number);
+    }
 }
 
 }  // namespace
@@ -78,30 +113,27 @@
 void prepareSettingsFileOn(const std::wstring& path) {
     const std::filesystem::path file(toUtf8(path));
     removeStaleTemporaries(file.string());
-    std::error_code error;
     std::string contents;
     const FileReadResult read = readWholeFile(file.string(), contents);
     // Only an Unreadable result or a file that begins with the UTF-16BE mark goes on to be moved
     // aside; any other result returns here.
     const bool foreign = read == FileReadResult::Read && contents.starts_with("\xFE\xFF");  // UTF-16BE: not read
     if (read != FileReadResult::Unreadable && !foreign) return;
-    char stamp[32] = {};
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    ::localtime_r(&now, &local);
-    // The stamp is the local date and time as year, month, day, then a dash, then hour, minute and
-    // second.
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    const std::filesystem::path aside = file.string() + ".bad-" + stamp;
-    // The error_code form of rename throws no exception; when it fails, the file stays in place
-    // and the line says the settings will not be saved.
+    const std::string reason = unusableReason(file, foreign);
+    const std::filesystem::path aside = freeAsidePath(file);
+    // The error_code form of rename throws no exception.
+    std::error_code error;
     std::filesystem::rename(file, aside, error);
+    // The file has gone since it was read, probably moved by another instance: nothing is in the way.
+    if (error == std::errc::no_such_file_or_directory) return;
+    // After any other failure the file stays in place, and the line says the settings will not be
+    // saved.
     if (error)
-        std::fprintf(stderr, "tessaly: 设置文件 %s 无法读取，也无法移走 (%s)；设置将不会被保存。\n", file.c_str(),
-                     error.message().c_str());
+        std::fprintf(stderr, "tessaly: 设置文件 %s 无法读取 (%s)，也无法移走 (%s)；设置将不会被保存。\n", file.c_str(),
+                     reason.c_str(), error.message().c_str());
     else
-        std::fprintf(stderr, "tessaly: 设置文件 %s 无法读取，已移至 %s，将使用新的设置文件。\n", file.c_str(),
-                     aside.c_str());
+        std::fprintf(stderr, "tessaly: 设置文件 %s 无法读取 (%s)，已移至 %s，将使用新的设置文件。\n", file.c_str(),
+                     reason.c_str(), aside.c_str());
     std::fflush(stderr);
 }
 
